A serial port set to a bit rate that termios has no constant for, such as 14400, 56000, 128000 or 256000, silently runs at the nearest standard rate instead. At 128000 the tty really runs at 115200, which is too far off for the other device to read, yet opening the port and changing its rate both report success. Such rates should be used as requested on the common Linux platforms, both when a port is opened and when its rate is changed later. Where the platform or the port cannot come close to the requested rate, the nearest standard one should still apply, as today.

The rate of a tty is set by handing termios a speed constant. SpeedOf maps the rates that have such a constant, and NearestSpeed picks the closest of them for everything else. Its own comment names the rates that suffer: 14400, 56000, 128000 and 256000. They are rates of the program's settings, so a user can ask for them, and the tty quietly runs at something different.

The size of the error decides whether this matters. An asynchronous receiver resynchronises only on the start bit, so it tolerates roughly half a bit of drift over a frame of ten bits, about five percent for both ends together. With 128000 the candidates are 115200, which is 12800 away, and 230400, which is 102400 away, so the line runs at 115200, ten percent slow. For 14400, both 9600 and 19200 are 4800 away, so either choice is hopeless. Only 56000 comes out tolerable, because 57600 is less than three percent off.

Nothing tells the caller about this. In open, the tcsetattr call with the substituted speed succeeds, and setBitRate likewise returns true. One answer would be to fail for a rate without a constant, but that would refuse ports that open today and would still not deliver the rate. Extending the table does not help either, since termios has no constant for these rates.

The Linux kernel does have a way to take a rate as a plain number: the TCGETS2 and TCSETS2 ioctls, with a structure that carries c_ispeed and c_ospeed and a special value in the rate bits of c_cflag. The kernel header that declares the structure clashes with termios.h, so I declare termios2 locally, inside the anonymous namespace. The name has to be exactly that, because the ioctl macros take the size of struct termios2. A static_assert on 44 bytes guards the layout.

That layout and the flag value are not the same on every architecture. I therefore restrict the new path to x86 and ARM, in their 32-bit and 64-bit forms, and only when TCGETS2 is defined. Elsewhere SetExactRate is a function that returns false, so such builds go on using the nearest rate. I prefer that to guessing layouts for machines on which the program probably never runs.

SetExactRate declines a rate that SpeedOf knows, so 9600 or 115200 takes the same termios calls as now. It also declines zero and negative values. That guard is important, because a rate of zero means hang up in termios, and passing it on as an exact number would drop the line, where NearestSpeed gives a real speed. For these inputs the outcome stays what it is today.

A successful TCSETS2 is not proof that the port runs at the requested rate. A driver whose hardware cannot divide its clock suitably may settle on another speed and only write that speed back into the settings. I therefore read the settings again and compare c_ospeed with the request, allowing three percent. If 14400 is requested and 14423 comes back, the difference of 23 is well within the limit. If 9600 comes back, the difference of 4800 is far outside it, and the function restores the settings it found and returns false. A driver that does not report its real speed would escape this check, but I know of no better source to ask.

Restoring on failure keeps both callers simple. In open, the raw settings and the nearest speed go in through tcsetattr as before, and the exact rate is requested straight afterwards. If that fails, the nearest speed is simply still in force, so the result can be ignored. The request belongs before the tcflush call, so that anything received during the short spell at the nearest speed is discarded with the rest of the stale input.

In setBitRate the order is the other way round: the exact rate is tried first, and the termios route follows only if it is declined. A line already at 128000 that is told 128000 again would otherwise drop to 115200 for a moment and could garble bytes in transit. If the descriptor is bad, the first ioctl fails, and the tcgetattr after it fails too and fills in the error text, so error reporting does not change. Going back to a standard rate also works, because cfsetispeed and cfsetospeed overwrite the rate bits.

One more interaction needs care. setStopBits reads the settings with tcgetattr and writes them back with tcsetattr, and the plain termios calls may not show the numeric rate. That is harmless: the special flag travels along in c_cflag, and when the kernel finds it there, it keeps the number it already holds. The driver switches to two stop bits around its break handling, so losing the rate at that point would be a nasty surprise. I leave a comment there so that nobody has to work this out again.

With the new behaviour, opening a port at 128000 first sets 115200 together with the raw mode and then moves the line to 128000. A request for 19200 gives 19200 as it does now, since SetExactRate returns before any ioctl. The callers need no change, because both methods keep their signatures and the meaning of their results.

A test can use a pty, which should accept any number as its rate. It should open the slave at 14400, read the settings back through TCGETS2 and expect 14400 in c_ospeed, then call setStopBits(2) and expect the same number again. After setBitRate with 19200 it should find B19200 through cfgetospeed. The fallback for a port that refuses the rate is harder to provoke, since a pty has no clock to run out of, so that part still has to be checked on real hardware.

@@ -2,7 +2,8 @@
  * Supplies two serial lines: a termios tty in raw, non-blocking mode, and an in-memory line whose
  * paired ends deliver to each other and log each byte and break with its time. Both hand received
  * data out as 16-bit values, so that a break can be told from a byte. That happens only while
- * break marking is on; otherwise a break reads as a zero byte.
+ * break marking is on; otherwise a break reads as a zero byte. The tty runs at the requested bit
+ * rate even where termios has no constant for it, as far as the platform and the port allow.
  */
 #include "link/serial_line.h"
 
@@ -30,12 +31,14 @@
     case 9600: return B9600;     case 19200: return B19200;   case 38400: return B38400;
     case 57600: return B57600;   case 115200: return B115200; case 230400: return B230400;
     case 460800: return B460800; case 921600: return B921600;
-    // Not reached through NearestSpeed, whose rates all have a case above.
+    // Tells SetExactRate that the rate has no constant. Not reached through NearestSpeed, whose
+    // rates all have a case above.
     default: return 0;
   }
 }
 
 // The nearest rate termios knows, for the odd rates of the settings (14400, 56000, 128000, 256000).
+// An odd rate runs at this one only when SetExactRate cannot have it.
 speed_t NearestSpeed(int rate) {
   static const int rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200,
                               230400, 460800, 921600};
@@ -49,6 +52,59 @@
   }
   return SpeedOf(best);
 }
+
+#if defined(TCGETS2) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                         defined(__arm__))
+
+// The kernel's settings with the rates as plain numbers. <asm/termbits.h> declares them too, but
+// cannot be included beside <termios.h>. The name is fixed: TCGETS2 and TCSETS2 take its size.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must match the kernel's layout");
+
+// Stands in the rate bits of c_cflag (the kernel's BOTHER): the rate is the number in c_ospeed.
+constexpr tcflag_t OTHER_RATE = 0010000;
+
+// Runs the line at a rate termios has no constant for. Returns false, with the line's settings as
+// they were, if the rate has a constant, makes no sense, or is more than the port can do.
+bool SetExactRate(int fd, int rate) {
+  // A rate of 0 would hang up the line.
+  if (rate <= 0 || SpeedOf(rate) != 0) return false;
+  termios2 before{};
+  if (ioctl(fd, TCGETS2, &before) != 0) return false;
+  termios2 t = before;
+  // With its own bits clear, the input rate follows the output rate.
+  t.c_cflag &= ~(CBAUD | CIBAUD);
+  t.c_cflag |= OTHER_RATE;
+  t.c_ispeed = speed_t(rate);
+  t.c_ospeed = speed_t(rate);
+  if (ioctl(fd, TCSETS2, &t) != 0) return false;
+  // A driver that cannot reach the rate may still succeed and write back the one it chose. Up to
+  // 3 % off is accepted, which a receiver tolerates over the ten bits of a byte.
+  termios2 now{};
+  if (ioctl(fd, TCGETS2, &now) == 0) {
+    int64_t off = int64_t(now.c_ospeed) - rate;
+    if (off < 0) off = -off;
+    if (off * 100 <= int64_t(rate) * 3) return true;
+  }
+  ioctl(fd, TCSETS2, &before);
+  return false;
+}
+
+#else
+
+// Other platforms lay the settings out differently, so they stay with the nearest rate.
+bool SetExactRate(int, int) { return false; }
+
+#endif
 
 class TtyLine : public SerialLine {
 public:
@@ -74,6 +130,8 @@
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
     if (tcsetattr(fd, TCSANOW, &t) != 0) { *error = strerror(errno); close(); return false; }
+    // If this fails, the nearest rate set above stays in force.
+    SetExactRate(fd, bitRate);
     // What the line held before the port was opened was sent to nobody (to an earlier owner that
     // went away): it is not read as the start of what comes now.
     tcflush(fd, TCIFLUSH);
@@ -88,6 +146,8 @@
   }
   bool isOpen() const override { return fd >= 0; }
   bool setBitRate(int bitRate, std::string* error) override {
+    // Tried first, so that a line already at an odd rate does not pass through the nearest one.
+    if (SetExactRate(fd, bitRate)) return true;
     termios t{};
     if (tcgetattr(fd, &t) != 0) { *error = strerror(errno); return false; }
     speed_t s = NearestSpeed(bitRate);
@@ -99,6 +159,8 @@
   bool setStopBits(int stopBits) override {
     termios t{};
     if (tcgetattr(fd, &t) != 0) return false;
+    // A rate set by SetExactRate survives this: its flag stays in c_cflag, and the kernel then
+    // keeps the number it holds.
     if (stopBits == 2) t.c_cflag |= CSTOPB; else t.c_cflag &= ~CSTOPB;
     // TCSADRAIN waits until queued output has gone out, so bytes already written keep their old
     // stop bits. The call can therefore block for as long as that takes.
